After a templ file is imported, the list gives no hint which rows came from it. This matters most when the operator answers 否 and the template is stored as a copy under a new number. Once the import has written templates, their rows in the list should be the selected ones, with the last of them current, in view and focused. An import that writes nothing should not select any row.

ImportTemplates walks the templates of the source data file, writes each one by replacing, copying or plain writing, calls Refill, and counts the successes in written. That count serves only the final return value. The sequence number that WriteCopy reports through nCopy is dropped as soon as its block ends, although it is the one number the operator cannot know beforehand. So after the loop the function can say that something was written, but no longer which templates or under which numbers.

I replace the counter with two parallel lists, writtenFlags and writtenForms, in the same style as flags and forms, which the function already uses. A per-template variable nStored starts as forms.at(i), which is the right number for both Replace and Write, and WriteCopy overwrites it with the number the copy got. When the loop is over, I look up each recorded pair with FindRow and select the row with SelectRow. The first row found replaces the old selection and later ones are added to it. Selecting inside the loop would be pointless, because Refill rebuilds every row before the next template is handled. Doing it in ImportStructure would need the numbers passed out of ImportTemplates, which returns just a bool, and a direct call of ImportTemplates would miss the selection.

Take a file holding templates (3,1) and (3,5), where the module already has (3,5) but not (3,1). The operator answers 否 for the second, and WriteCopy stores it as number 7. Today written ends at 2, the 7 is lost with nCopy, and the function returns true without selecting anything itself. With the new lines the lists hold 3, 3 and 1, 7, so the rows of (3,1) and (3,7) are selected, (3,7) is current, and the result is still true. If the file holds only (3,5) and the operator cancels, both lists stay empty, no row is selected by the import, and the result is false as before.

FindRow can give -1, for instance when a template was written for a document type that this module probably does not show. Such a template still counts as written but is skipped in the selection, and bAdd becomes true only after a row was really selected, so a missing first row does not leave the old selection mixed in. A copy's number may also equal that of a later template in the same file. If the operator then replaces that one, the same row is recorded twice, and selecting it a second time should be harmless.

SelectRow also gives the list the focus, which suits an operator who wants to open or check the new templates next. A test should import one new template and one answered with 否, then check that GetSelectedKeys returns exactly those two keys, with the copy under its new number. A second case should cancel the only question and check that the result is false and that the earlier selection is still there.

@@ -309,9 +309,12 @@
     return false;
   }
 
-  int written = 0;
+  // The template and sequence numbers each template was written under.
+  QList<int> writtenFlags, writtenForms;
   for (qsizetype i = 0; i < flags.size(); ++i) {
     const int nFlag = flags.at(i);
+    // Its own sequence number, unless it is stored as a copy.
+    int nStored = forms.at(i);
     KvStoredTemplate stored;
     if (stored.Load(pSource, nFlag, forms.at(i)) <= 0)
       continue;
@@ -332,8 +335,7 @@
           inform(QStringLiteral("%1\n\n　　文档模板异常！").arg(ShownName(entry)));
           continue;
         }
-        int nCopy = 0;
-        done = stored.WriteCopy(pTarget, nFlag, FirstCopyNumber(*pTemplate), &nCopy);
+        done = stored.WriteCopy(pTarget, nFlag, FirstCopyNumber(*pTemplate), &nStored);
       } else {
         continue;
       }
@@ -342,8 +344,22 @@
     }
     // The next template is asked about against what is stored now.
     Refill();
-    if (done)
-      ++written;
-  }
-  return written > 0;
-}
+    if (done) {
+      writtenFlags.append(nFlag);
+      writtenForms.append(nStored);
+    }
+  }
+
+  // Shows what came in: the rows of the written templates become the
+  // selection. Only now, as every Refill rebuilds the rows; a template
+  // without a row in this list is passed over.
+  bool bAdd = false;
+  for (qsizetype i = 0; i < writtenFlags.size(); ++i) {
+    const int nRow = FindRow(writtenFlags.at(i), writtenForms.at(i));
+    if (nRow < 0)
+      continue;
+    SelectRow(nRow, bAdd);
+    bAdd = true;
+  }
+  return !writtenFlags.isEmpty();
+}
